SinCosMany and Atan2Many always take the widest vector form the processor offers. On a machine with AVX2, nobody can make whole arrays go through the two-lane form or the plain one-at-a-time loop, although all of these must give the same bits.

Please let whoever starts the program cap the lanes with the environment variable QUORVEX_MATH_LANES, set to 1, 2 or 4. The cap must never select a form the build or processor lacks. When it is unset or has any other value, today's choice stays. Results must not change, only the route to them.

SinCosMany and Atan2Many each work in up to three stages over the same index i. If the build defines QUORVEX_MATH_AVX2 and HasAvx2() is true, the AVX2 form goes first and returns how far it got. Then a loop handles two arguments at a time through the Pair lanes, and a last loop calls SinCos or Atan2 for what remains. The only input to that choice is the processor, because HasAvx2() stores the answer of __builtin_cpu_supports("avx2") in a static and nothing else is consulted.

That makes the narrower stages hard to exercise on an ordinary development machine. With AVX2 present, the Pair loop only sees the leftovers of the AVX2 form, and the plain loop only sees the leftover of the Pair loop. The program depends on the stages agreeing to the last bit: the integrator passes the angles from Atan2Many to SinCosMany, and the tests compare the array results with the single-argument functions. If a difference ever shows up between two machines, the first question is which form produced it, and today the only way to answer that is to find other hardware or build differently.

Take n = 7 in SinCosMany on an AVX2 machine. The AVX2 form probably returns 4, as it works in groups of four. The Pair loop then does indices 4 and 5, and index 6 goes to SinCos. With QUORVEX_MATH_LANES=2, the AVX2 form is skipped, the Pair loop does indices 0 to 5 and SinCos does index 6. With QUORVEX_MATH_LANES=1, both vector stages are skipped and all seven arguments go through SinCos. With the variable unset, the route is the same as today.

I want an environment variable rather than a function that sets the width. A setter would have to be declared for other files, and it would introduce mutable state that threads could change while another thread is in the middle of an array. A build option is the other candidate, since QUORVEX_MATH_AVX2 already works that way, but leaving that macro undefined only removes the four-lane form and needs a second binary. An environment variable lets one binary run all the forms it contains on the same machine.

The value is a cap and not a demand. I first work out the widest form available: 4 if the build has the AVX2 code and the processor supports it, otherwise 2. The requested number can only lower that. So QUORVEX_MATH_LANES=4 on a processor without AVX2 still gives 2, and the AVX2 form cannot be entered where its instructions would fault. The width of 2 needs no processor check, because the Pair loop already runs unconditionally today.

For parsing, I accept exactly the one-character strings "1", "2" and "4" and treat anything else as if the variable were unset. That covers an empty value, "8", "3", "02" and "2 " with a trailing space. The length check has to look at the first character before the second, so that an empty string is not read past its terminator. Ignoring a bad value silently is a small weakness, because a typo leaves the full width in use. These functions have no channel for reporting errors, though, and aborting a run over a diagnostic setting that cannot affect its results would be worse.

The choice is made once, on the first call that needs it, and kept in a function-local static, just as HasAvx2() keeps its answer. C++ makes that initialisation safe when several threads arrive together, and the environment is not searched on every call. The consequence is that changing the variable inside a running process has no effect after the first array call, so the comment says when it is read. Builds without QUORVEX_MATH_AVX2 now also read that static once per call, which is negligible next to a sine or an arc tangent.

In the two array functions, the conditions become lanes >= 4 for the AVX2 form and lanes >= 2 for the Pair loop. The last loop stays unconditional, because it must finish whatever the earlier stages leave, and with a cap of 1 it starts from i = 0. The call to the AVX2 form stays inside the existing #if, since that function is only built for some targets. The width selection itself moves outside the #if, because a cap of 1 is also useful where the Pair form is the widest.

The variable governs only SinCosMany and Atan2Many. SinCos and Atan2 take one argument at a time and have no width to choose, so they remain the reference for comparing the array forms.

A test should run the existing comparison of array and single-argument results in separate processes, with the variable unset and set to 1, 2 and 4, because one process fixes its choice at the first array call. Lengths such as 1, 2, 3, 5 and 7 are worth including, since they move the boundaries between the stages. One more run with a value like "8" should pass as well, although equal bits alone cannot prove which form ran. Confirming the route takes a debugger or a profile.

@@ -1,8 +1,10 @@
 // The run's trigonometric functions: special values, the fast path's
-// rounding test and the hand-over to the precise path.
+// rounding test, the hand-over to the precise path, and the choice of vector
+// width for many arguments at once.
 #include "orbit/math.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "orbit/math_fast.h"
 #include "orbit/math_internal.h"
@@ -123,30 +125,69 @@
   return sign * (result * 0x1p-1074);
 }
 
+namespace {
+// The lanes of the widest vector form that this build has and the processor
+// can run.
+int WidestLanes() {
 #if defined(QUORVEX_MATH_AVX2)
-namespace {
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+  if (__builtin_cpu_supports("avx2")) return 4;
+#endif
+  return 2;
+}
+
+// The environment variable QUORVEX_MATH_LANES (1, 2 or 4) caps the lanes, so
+// that the narrower forms can be run and compared on any processor. It never
+// asks for more than there is, and any other value is ignored. Every form
+// gives the same bits: the cap changes the route, not the results.
+int ChooseLanes() {
+  const int widest = WidestLanes();
+  const char* text = std::getenv("QUORVEX_MATH_LANES");
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') return widest;
+  int cap = widest;
+  switch (text[0]) {
+    case '1':
+      cap = 1;
+      break;
+    case '2':
+      cap = 2;
+      break;
+    case '4':
+      cap = 4;
+      break;
+    default:
+      break;
+  }
+  return cap < widest ? cap : widest;
+}
+
+// Chosen at the first call and kept for the life of the process.
+int LanesInUse() {
+  static const int lanes = ChooseLanes();
+  return lanes;
 }
 }  // namespace
-#endif
 
 void SinCosMany(const double* x, int n, SinCosPair* out) {
+  const int lanes = LanesInUse();
   int i = 0;
 #if defined(QUORVEX_MATH_AVX2)
-  if (HasAvx2()) i = SinCosManyAvx2(x, n, out);
+  if (lanes >= 4) i = SinCosManyAvx2(x, n, out);
 #endif
-  for (; i + 2 <= n; i += 2) SinCosLanes<Pair>(x + i, out + i);
+  if (lanes >= 2) {
+    for (; i + 2 <= n; i += 2) SinCosLanes<Pair>(x + i, out + i);
+  }
   for (; i < n; ++i) out[i] = SinCos(x[i]);
 }
 
 void Atan2Many(const double* y, const double* x, int n, double* out) {
+  const int lanes = LanesInUse();
   int i = 0;
 #if defined(QUORVEX_MATH_AVX2)
-  if (HasAvx2()) i = Atan2ManyAvx2(y, x, n, out);
+  if (lanes >= 4) i = Atan2ManyAvx2(y, x, n, out);
 #endif
-  for (; i + 2 <= n; i += 2) Atan2Lanes<Pair>(y + i, x + i, out + i);
+  if (lanes >= 2) {
+    for (; i + 2 <= n; i += 2) Atan2Lanes<Pair>(y + i, x + i, out + i);
+  }
   for (; i < n; ++i) out[i] = Atan2(y[i], x[i]);
 }
 
